Asking the photo library for kAssetsGroupLibrary on its own reports no albums, although it is a declared group type. A screen that wants all photos in one list has to enumerate each album and merge the dates itself. Asking for that type should report one more group, named "Photo Library" and placed after the other groups. It should hold the pictures of the saved-photos album and the other albums together, oldest first, with the same asset ids as in those albums. A library without pictures gets no such group, and kAssetsGroupAll keeps listing what it lists today.

scanGroups hands `types` straight to albumFolders and builds one GroupRecord per folder that comes back. Nothing in the loop looks at kAssetsGroupLibrary, and every group it makes stands for a single folder. As I understand albumFolders, it only answers the album and saved-photos flags, so a request for kAssetsGroupLibrary alone produces an empty vector. The flag is public in PhotoLibrary.h, so a caller can pass it in good faith and simply see no albums.

The useful meaning for this flag is the whole library in one group, because a single folder is already what the other two types give. I considered making it return just the library folder's own pictures, but those probably already appear as an ordinary album, so that would add nothing. Merging belongs in scanGroups, since this is where the records and their dates are at hand.

To gather everything I need every folder, even when the caller asked only for kAssetsGroupLibrary. So when the whole library is wanted, the loop asks albumFolders for kAssetsGroupAll, appends each folder's records to a second vector, and keeps a folder's own group only when `types & album.type` is non-zero. The alternative is a second pass over the folders after the existing loop, but that would list each directory twice when a caller combines flags. With one pass, the folder group and the library group also share the same AssetRecord pointers, so ids and URLs agree without further work. When the whole library is not wanted, albumFolders still receives `types` unchanged, and I expect the type test to pass for every folder it returns.

kAssetsGroupAll needs care. Its value is 0xFFFFFFFF, so it contains the kAssetsGroupLibrary bit, and a plain bit test would give every caller that lists all albums an extra group with duplicate pictures. The new wantsWholeLibrary therefore refuses that exact value. Any other mask with the bit set counts as a deliberate request, including a combination such as kAssetsGroupLibrary | kAssetsGroupAlbum.

Take a folder "Trips" with a.jpg dated 100 and c.jpg dated 300, and a saved-photos folder with b.jpg dated 200. Today kAssetsGroupLibrary yields no groups; afterwards it yields one group, "Photo Library", with a.jpg, b.jpg, c.jpg. For kAssetsGroupLibrary | kAssetsGroupAlbum, today's result is just "Trips" with two assets. Afterwards "Trips" is followed by "Photo Library" with all three, while the saved-photos folder is read but gets no group of its own.

Ordering uses the same date comparison as the folder groups, so I give it a name, olderThan, and pass it to both stable_sort calls. The merged vector is filled folder by folder from lists that are already sorted, so pictures with equal dates keep folder order first and name order within a folder. The library group goes last, which leaves the saved-photos album first whenever it is listed.

The group also needs an identity that no folder can take. Its persistentID is hashed from "group:" plus the key, like the others, and the key starts with the control character \x01, the same device as kOutsideSavedPhotosKey. isPlainFileName refuses control characters, so an album folder name should never produce that key. The display name is fixed rather than taken from the folder, because the album of the library folder's own pictures is named as that folder and two equal names would be confusing. If no picture is found, the merged vector is empty and no group is made.

A test should pin down the three-picture example for kAssetsGroupLibrary alone, checking the type, the name, the date order and that each id equals the one from the folder's own group. It should also check the combined mask, an empty library giving no group, and kAssetsGroupAll giving no group of type kAssetsGroupLibrary. Two pictures with the same date in different folders would cover the tie order. One cost is worth knowing: a request for this type reads the headers of all album folders, though the per-file header cache should make repeated requests cheap.

@@ -3,7 +3,8 @@
  * thumbnails of those assets. albumFolders walks the library folder and the saved-photos folder
  * into keyed album folders. scanGroups then lists each folder's picture files through
  * recordForFile, which reads headers with readPictureHeader, and enters each listed record in an
- * id index so findAsset can find it later by the hash of its key. decodeAsset reads and decodes a
+ * id index so findAsset can find it later by the hash of its key. When asked, it also gathers
+ * those records into one group for the whole library. decodeAsset reads and decodes a
  * file. cachedThumbnail crops and scales those decodes and keeps small results in a byte-bounded
  * LRU. All caches live in one mutex-guarded Caches object that a reset hook empties.
  */
@@ -44,6 +45,9 @@
 constexpr std::size_t kThumbnailCacheBudget = std::size_t{48} << 20;
 // Passed as the size limit to base::FileManager::readFile when a picture is read for decoding.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{64} << 20;
+// Key of the group that holds the whole library. Album folder names have no control characters,
+// so no folder's key equals it.
+constexpr std::string_view kWholeLibraryKey = "\x01library";
 
 // Header cache: one entry per file, valid while its time and size are unchanged.
 struct HeaderEntry {
@@ -221,6 +225,17 @@
         collectAlbums(context.libraryFolder, "", 0, saved, out);
     }
     return out;
+}
+
+// kAssetsGroupAll has every bit set, but it means every album; the group that repeats all their
+// pictures is made only for a caller that names its type.
+bool wantsWholeLibrary(AssetsGroupType types) {
+    return (types & kAssetsGroupLibrary) != 0 && types != kAssetsGroupAll;
+}
+
+// The order of assets within a group: oldest first.
+bool olderThan(const std::shared_ptr<const AssetRecord>& a, const std::shared_ptr<const AssetRecord>& b) {
+    return a->date < b->date;
 }
 
 // Joins path, file time, byte size and kind with newlines, so a file changed in time or size
@@ -378,10 +393,15 @@
     return record;
 }
 
-// Builds one group per album folder, in albumFolders order.
+// Builds one group per album folder of the asked types, in albumFolders order, then the group of
+// the whole library when it is wanted and there are pictures.
 std::vector<std::shared_ptr<GroupRecord>> scanGroups(const LibraryContext& context, AssetsGroupType types) {
     std::vector<std::shared_ptr<GroupRecord>> groups;
-    for (const AlbumFolder& album : albumFolders(context, types)) {
+    const bool wholeLibrary = wantsWholeLibrary(types);
+    std::vector<std::shared_ptr<const AssetRecord>> everything;
+    // The whole library takes pictures from every album folder, so folders of types not asked for
+    // are read too; they get no group of their own.
+    for (const AlbumFolder& album : albumFolders(context, wholeLibrary ? kAssetsGroupAll : types)) {
         auto group = std::make_shared<GroupRecord>();
         group->name = album.name;
         group->key = album.key;
@@ -399,9 +419,20 @@
         }
         // stable_sort keeps name order among equal dates, so files with the same date stay
         // alphabetical.
-        std::stable_sort(group->assets.begin(), group->assets.end(), [](const auto& a, const auto& b) {
-            return a->date < b->date;  // names were sorted already
-        });
+        std::stable_sort(group->assets.begin(), group->assets.end(), olderThan);  // names were sorted already
+        if (wholeLibrary) everything.insert(everything.end(), group->assets.begin(), group->assets.end());
+        if (types & album.type) groups.push_back(std::move(group));
+    }
+    if (!everything.empty()) {
+        auto group = std::make_shared<GroupRecord>();
+        group->name = "Photo Library";
+        group->key = std::string(kWholeLibraryKey);
+        group->persistentID = hashText(stableHash("group:" + group->key));
+        group->type = kAssetsGroupLibrary;
+        group->folder = context.libraryFolder;
+        // Equal dates keep the order of the folders, then the name order within each.
+        std::stable_sort(everything.begin(), everything.end(), olderThan);
+        group->assets = std::move(everything);
         groups.push_back(std::move(group));
     }
     return groups;
